When the map's list is sorted by size or share in ascending order, entries of equal size come out in the opposite of the tree's order, although ties in a column should keep it. Keep tied entries in tree order there too, without making large folders slower to sort.

For the size and share columns, `sortedChildren` relies on the tree handing out children largest first. It leaves descending order alone and produces ascending order by calling `std::ranges::reverse` on the whole list. That is right for different sizes, but it also turns around each group of equal sizes. `mapRows` is documented to keep entries that are equal in their column in the order of the tree, and the tree orders equal children by index. The name column goes through `sortByKey`, which sorts stably in both directions, so ascending size and share break a rule that name sorting follows.

Take a folder whose children in tree order are node 5 with 300 bytes, then nodes 2, 7 and 9 with 100 bytes each. Ascending order currently gives 9, 7, 2, 5. With the change it gives 2, 7, 9, 5. If the children are node 4 with 80 bytes and node 1 with 20, both versions give 1, 4, because there is no tie to disturb.

The shortest fix would be `sortByKey` with `tree.allocated` as the key. However, that allocates a second vector and sorts a list whose order is already known, while `mapRows` promises time in proportion to its rows. I therefore keep the full reversal and then reverse each run of equal sizes back. Equal sizes are adjacent after the first reversal, so one pass finds every run and the work stays linear. The comment saying that size and share need no comparisons becomes false, because neighbouring sizes are now compared for equality, so it has to change as well.

An empty folder never enters the loop, a run of one node is unchanged, and a folder whose children all have the same size ends up exactly in tree order. Descending order does not reach the new code. A test should pin ascending size and share with a tie of at least three nodes beside a larger one, and a folder in which all sizes are equal. It should also cover a tie inside an open folder, since `mapRows` orders those children through the same function.

@@ -15,16 +15,29 @@
 
 namespace {
 
+/// Puts children that are largest first in ascending order of size. Equal ones stay in the order of the tree.
+void turnSmallestFirst(const FileTree& tree, std::vector<NodeIndex>& nodes) {
+    std::ranges::reverse(nodes);
+    // That turned each run of equal sizes around as well, so every run is turned back.
+    auto run = nodes.begin();
+    while (run != nodes.end()) {
+        const auto size = tree.allocated(*run);
+        const auto runEnd = std::ranges::find_if(
+            run, nodes.end(), [&](NodeIndex node) { return tree.allocated(node) != size; });
+        std::ranges::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
 std::vector<NodeIndex> sortedChildren(const FileTree& tree, NodeIndex folder, MapListOrder order) {
     const auto children = tree.children(folder);
     std::vector<NodeIndex> nodes(children.begin(), children.end());
     switch (order.column) {
     case MapListOrder::Column::size:
     case MapListOrder::Column::share:
-        // Size and share need no comparisons: the tree holds children largest first, so ascending
-        // order is that order reversed.
+        // Size and share need no sorting: the tree holds children largest first.
         if (!order.isDescending)
-            std::ranges::reverse(nodes);
+            turnSmallestFirst(tree, nodes);
         break;
     case MapListOrder::Column::name:
         sortByKey(nodes, order.isDescending,
